The texture pack tests depend on each running in a process of its own. `pack_scan()` works only once, yet the `Pack` fixture does not reset the pack between tests. It also leaves behind the environment variables, the GPU flags and the data root that tests change. If a watch test's wait for the loaders times out, its stderr capture stays open and the next capture aborts the program. Each `Pack` test should start from the same state and leave none of this behind, so that the suite also works in a single process.

The `Pack` fixture promises each test an empty pack folder and a known starting setup, but it only delivers the folder. `SetUp()` installs the firmware hooks and stops there, and `TearDown()` collects an open capture and removes the hooks. Whatever else a test changed is still there when the next one starts. That goes unnoticed while every test gets its own process, which is probably how the test runner starts them. It breaks when the test program is run directly.

The most serious leftover is the scan itself. `pack_scan()` does its work on the first call only, and the fixture never undoes that. If one test scans a folder with one file and the next scans a folder with four, the second call does nothing. `g_pj_n` stays at 1, the captured log is empty and the table still holds the first test's entry. Every check in the second test then judges the first test's pack.

The tool for this already exists. `pack_reset_for_tests()` is documented to stop the loaders, wait for them, free the table and forget the scan, the variables it read and the watch, so that the next `pack_scan()` starts as the first one does. `psp_log_reset_for_tests()` does the same for the logging decision. The fixture just has to call both, and nothing in the pack itself needs to change.

I call them in `SetUp()` as well as in `TearDown()`. The call in `TearDown()` cleans up after the test. The call in `SetUp()` covers a process in which some other suite has already scanned a pack or logged a message. At that point the fixture has set its variables and installed its hooks, so the next decision is made from the right values.

The second leftover is the environment. The test with several loaders ends by unsetting `QUORVANTIL_PACK_DELAY_MS`, and its comment says that the delay would otherwise slow down later tests in the same process. That is the right worry, but it is handled for one variable at the end of one test. Repeating such a line in each test would work only until someone forgets it, and a failing `ASSERT` returns before the line is reached.

I therefore want one object that owns the settings. On construction it records the value of each variable this suite changes and removes it, and on destruction it puts the recorded values back. As a member of the fixture it covers every `Pack` test, including one that returns early. The hand-written cleanup of the delay then has no purpose and can go.

Removing the variables at the start matters as much as restoring them at the end. If a developer has `QUORVANTIL_PACK_THREADS` set to 7 in the shell, a test that expects the default thread count sees 7 loaders today. With the settings cleared first, that test sees the default, and the 7 is back once the test is over. A variable that was absent must become absent again, not empty, and one that was empty must stay empty. An optional string keeps those two states apart.

The order of the cleanup is important. Loader threads may still be running when a test with asynchronous loading returns early, and they may read the GPU flags and write to stderr. So `TearDown()` resets the pack first, which waits for the loaders, and only then collects the capture and restores the flags. The environment comes back last, because the settings object is the first member and members are destroyed in reverse order. No loader is left by then that could read a variable while it changes.

The third leftover is the stderr capture. The comment on `TearDown()` says an open capture has to end there, because GoogleTest allows only one at a time. But `stop_capture()` acts only if `capturing` is true, and the two watch tests open their capture directly through `testing::internal::CaptureStderr()` without setting that flag.

Suppose `wait_all_loaded()` returns false in one of those tests. The `ASSERT_TRUE` returns from the test before `GetCapturedStderr()` is reached. `TearDown()` then finds `capturing` false and leaves the capture open, and the next `scan()` starts a second one, at which GoogleTest aborts the whole program. One clean failure hides the result of every test after it. With a `start_capture()` that always sets the flag, the same timeout is collected in `TearDown()` and the next test starts normally.

Routing `scan()` through the same pair of functions also makes it simpler. It opens the capture and scans, and it closes the capture again if loading is synchronous. One difference needs care: `stop_capture()` appends to `log`, whereas the watch tests overwrite `log` with the new text. They have to clear it first so that their counts still cover only the messages of the added files.

The data root and the GPU flags complete the list. A test that points the root into its temporary folder leaves the root naming a folder that no longer exists, so `TearDown()` passes `nullptr` to `psp_io_set_root()`, which is documented to mean ".". The flags go back to the values they had when the fixture was built. Resetting the log decision comes last in `TearDown()`, so that a message from one of these calls cannot fix the decision again under the test's settings.

One comment changes its meaning. `wait_all_loaded()` says that its timeout lets a stuck loader fail the test instead of hanging it. Now `TearDown()` also waits for the loaders, so a loader that is truly stuck is reported as a failure first and can still block afterwards. I accept that, because letting a loader run on into the next test's folder and settings is worse, but the comment should say so.

The tests should pin this down without relying on how the runner divides tests into processes. One nests two settings objects and checks the three cases of a set, an empty and an absent variable. One scans twice around a reset: the first scan finds key 1 with one thread, and the second finds only key 2 with the default of 3 threads, holding 16 bytes for its 2x2 picture. One opens and closes captures and checks that each text is collected once. The checks in the existing tests all stay as they are.

@@ -6,6 +6,8 @@
  * have to be in place before scan(), because pack_scan() does its work on the first call only.
  * With QUORVANTIL_PACK_SYNC at 1 the scan returns after loading has ended; tests that set it to 0,
  * or add files later, wait on the shared pending count instead.
+ * The tests may share one process: the Pack fixture resets the pack and the log decision around
+ * each test and puts back the variables, the GPU flags and the data folder.
  */
 #include "graphics/firmware_hooks.h"
 #include "graphics/png.h"
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,14 +116,46 @@
 }
 
 // The condition is checked under the lock, so a finished load returns at once. After a minute the
-// result is false, which lets a stuck loader fail the test instead of hanging it.
+// result is false, so a stuck loader is reported as a failure before TearDown() waits for the
+// loaders to stop.
 bool wait_all_loaded() {
     std::unique_lock<std::mutex> lk(g_pack_m);
     return g_pack_cv.wait_for(lk, std::chrono::seconds(60), [] { return g_pj_pending == 0; });
 }
 
+// The variables the tests of this file set. One that a new test sets belongs here too, or its
+// value reaches the tests after it.
+const char* const k_pack_env[] = {
+    "QUORVANTIL_LOG",          "QUORVANTIL_TEX_PACK",  "QUORVANTIL_TEX_PACK_MAX",  "QUORVANTIL_PACK_SYNC",
+    "QUORVANTIL_PACK_THREADS", "QUORVANTIL_PACK_MIPS", "QUORVANTIL_PACK_DELAY_MS",
+};
+
+// Clears those variables for its lifetime and then puts the earlier values back. An unset variable
+// becomes unset again, which is not the same as empty.
+class SavedEnv {
+public:
+    SavedEnv() {
+        for (const char* name : k_pack_env) {
+            const char* value = std::getenv(name);
+            values.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~SavedEnv() {
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i]) setenv(k_pack_env[i], values[i]->c_str(), 1);
+            else unsetenv(k_pack_env[i]);
+        }
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    std::vector<std::optional<std::string>> values; // in the order of k_pack_env
+};
+
 // Gives each test an empty pack folder and a known starting setup; a test changes what it needs
-// between SetUp() and scan().
+// between SetUp() and scan(), and need not undo it.
 class Pack : public ::testing::Test {
 protected:
     // Logging is on because many tests read the messages, and loading is synchronous unless a test
@@ -136,16 +171,24 @@
         FirmwareHooks firmware{};
         firmware.data_root = psp_io_root;
         gfx_firmware_hooks_install(firmware);
+        // Something else in this process may have scanned a pack or logged already.
+        pack_reset_for_tests();
+        psp_log_reset_for_tests();
+    }
+    // Tests open a capture through this function only, so that TearDown() knows of it when a
+    // failed ASSERT leaves the test early.
+    void start_capture() {
+        testing::internal::CaptureStderr();
+        capturing = true;
     }
     // Scans with stderr captured; the messages are kept in `log`.
     void scan() {
         // The capture has to start before the scan, which logs from its first steps on.
-        testing::internal::CaptureStderr();
+        start_capture();
         pack_scan();
         // After a synchronous scan the loaders are done and the text is complete. Otherwise they
         // may still be writing, so the capture stays open until stop_capture().
-        if (std::getenv("QUORVANTIL_PACK_SYNC")[0] == '1') log += testing::internal::GetCapturedStderr();
-        else capturing = true;
+        if (std::getenv("QUORVANTIL_PACK_SYNC")[0] == '1') stop_capture();
     }
     // Can be called repeatedly: `capturing` makes sure a capture is collected once, and later
     // calls just return the text gathered so far.
@@ -154,17 +197,79 @@
         capturing = false;
         return log;
     }
-    // A capture left open has to end here, because GoogleTest allows only one stderr capture at a
-    // time and the next test would start another.
     void TearDown() override {
+        // First of all, since the loaders may still log and read the GPU flags; this waits for
+        // them.
+        pack_reset_for_tests();
+        // A capture left open has to end here, because GoogleTest allows only one stderr capture
+        // at a time and the next test would start another.
         stop_capture();
         gfx_firmware_hooks_install({});
-    }
-
+        // A test may have put the root into its folder, which is about to go away.
+        psp_io_set_root(nullptr);
+        g_gpu_bc7 = outer_bc7;
+        g_gpu_astc = outer_astc;
+        // Last, so that no message above settles the decision again.
+        psp_log_reset_for_tests();
+    }
+
+    // The first member is destroyed last: the variables come back when no loader is left to read
+    // them.
+    SavedEnv env;
+    const int outer_bc7 = g_gpu_bc7;
+    const int outer_astc = g_gpu_astc;
     TempDir dir{"rivo2_pack"};
     std::string log;
     bool capturing = false;
 };
+
+TEST(PackSettings, AreClearedForATestAndPutBackAfterIt) {
+    const SavedEnv outer; // keeps this test's own values out of the process
+    setenv("QUORVANTIL_PACK_THREADS", "7", 1);
+    setenv("QUORVANTIL_TEX_PACK", "", 1);
+    {
+        const SavedEnv inner;
+        for (const char* name : k_pack_env) EXPECT_EQ(std::getenv(name), nullptr) << name;
+        for (const char* name : k_pack_env) setenv(name, "1", 1);
+    }
+    EXPECT_STREQ(std::getenv("QUORVANTIL_PACK_THREADS"), "7");
+    // Empty stays empty and unset stays unset.
+    EXPECT_STREQ(std::getenv("QUORVANTIL_TEX_PACK"), "");
+    EXPECT_EQ(std::getenv("QUORVANTIL_PACK_DELAY_MS"), nullptr);
+}
+
+TEST_F(Pack, CaptureIsCollectedOnce) {
+    start_capture();
+    std::fputs("first\n", stderr);
+    EXPECT_EQ(stop_capture(), "first\n");
+    EXPECT_EQ(stop_capture(), "first\n") << "no capture is open any more";
+    start_capture();
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(stop_capture(), "first\nsecond\n");
+}
+
+// What the fixture relies on between two tests, shown within one.
+TEST_F(Pack, ScanAfterAResetSeesNothingOfTheOneBefore) {
+    setenv("QUORVANTIL_PACK_THREADS", "1", 1);
+    write_png(dir.path() / key_name(1, "png"), 4, 4);
+    scan();
+    EXPECT_EQ(count_of(log, "tex pack: 1 files, loading on 1 threads (waiting"), 1) << log;
+    ASSERT_NE(entry_of(1), nullptr);
+
+    fs::remove(dir.path() / key_name(1, "png"));
+    write_png(dir.path() / key_name(2, "png"), 2, 2);
+    unsetenv("QUORVANTIL_PACK_THREADS");
+    pack_reset_for_tests();
+    log.clear();
+    scan();
+    EXPECT_EQ(count_of(log, "tex pack: 1 files, loading on 3 threads (waiting"), 1) << log;
+    ASSERT_EQ(g_pj_n, 1);
+    EXPECT_EQ(g_pj[0].key, 2u);
+    EXPECT_EQ(entry_of(1), nullptr);
+    EXPECT_NE(entry_of(2), nullptr);
+    // The 2x2 picture alone; the 64 bytes of the first one are gone.
+    EXPECT_EQ(pack_memory().held, 16u);
+}
 
 TEST(PackNames, OnlySixteenHexDigitsAndALowerCaseExtension) {
     struct Case {
@@ -500,8 +605,6 @@
     // Together with the limit check this shows that two pictures filled the budget exactly and a
     // third was never added on top.
     EXPECT_EQ(m.peak, 2u << 20);
-    // Left set, the delay would slow down later tests in the same process.
-    unsetenv("QUORVANTIL_PACK_DELAY_MS");
 }
 
 // A picture whose header passes but whose data does not decode gives its
@@ -655,12 +758,13 @@
     write_qvtx(dir.path() / key_name(1, "qvtx"), PSP_QVTX_BC7, 4, 4, bc7_of(4, 4)); // key already known
     fs::create_directory(dir.path() / key_name(3, "png"));
     std::ofstream(dir / ".added") << "x";
-    testing::internal::CaptureStderr();
+    log.clear(); // the checks below are about the added files alone
+    start_capture();
     pack_watch_check(); // the first draw counts as a change of scene
     // Waits before the capture is collected, so that the loaders have finished and their entries
     // can be read.
     ASSERT_TRUE(wait_all_loaded());
-    log = testing::internal::GetCapturedStderr();
+    stop_capture();
     // Only keys 2 and 0xA count as new: key 1 is known already and key 3 is a folder.
     EXPECT_EQ(count_of(log, "tex pack: +2 new files\n"), 1) << log;
     // Files found later go into a list of their own, separate from the jobs of the first scan.
@@ -685,12 +789,13 @@
     EXPECT_EQ(log.find("tex pack"), std::string::npos) << log;
     for (uint64_t k = 1; k <= 3; ++k) write_png(dir.path() / key_name(k, "png"), 2, 2);
     std::ofstream(dir / ".added") << "x";
-    testing::internal::CaptureStderr();
+    log.clear();
+    start_capture();
     // The first scan had nothing to load, so this call has to get loading under way as well as
     // find the files.
     pack_watch_check();
     ASSERT_TRUE(wait_all_loaded());
-    log = testing::internal::GetCapturedStderr();
+    stop_capture();
     EXPECT_EQ(count_of(log, "tex pack: +3 new files\n"), 1) << log;
     for (uint64_t k = 1; k <= 3; ++k) EXPECT_NE(entry_of(k), nullptr) << k;
     double seconds = -1;
